The tests for kept orientation and for plain files look at the shared warning string once, after several library calls. A needless warning from an earlier call can be overwritten unseen, and one from the closing embed call is never checked. Undamaged input should fail these tests whenever any of their calls warns.

Both tests pass one `warning` string to several calls and compare it with the empty string in a single place. In the orientation test that place is the very end, after the `mmKeep`, `mmProfile` and `mmStrip` calls. In the plain-file test it follows the read of the four bytes that only begin like a BMP, so the PNG and TIFF reads before it are covered only if their warning is still in the string. The later `EmbedMetadata` call with an empty `TMetadata` is not covered at all.

The cause is that the string is an output parameter, which a later call probably clears or overwrites. Suppose the `Options(mmKeep, 6)` call on the camera metadata leaves a complaint about the XMP and the final `mmStrip` call sets the string back to empty. The present check then compares "" with "" and passes. With a check right after the first call, the complaint is compared with "" and the test fails there. Likewise, if reading the bare TIFF sets a warning and the next read clears it, the present test passes, whereas a check after the TIFF read catches it.

I prefer a check after each call to a separate string per call, because it keeps the tests' shape and holds whether the library clears the string or leaves it alone. Even if warnings did survive later calls, the single check could not say which call produced them. The loop over two sources needs braces for its second check, and a trace naming the source, since the same line runs once for the camera metadata and once for an empty `TMetadata`. The warning check on the stripped result moves directly behind its call, to follow the same order as the others.

The expectation is still an empty warning, because all these inputs are undamaged or simply hold no metadata, and the header ties a warning to damaged blocks or metadata that cannot be written. Each check has to be its own statement after the call, so that it reads the string once the call has finished. The existing checks on values, emptiness and unchanged bytes all stay.

@@ -300,19 +300,27 @@
   const TMetadata carried = MetadataForOutput(CameraMetadata(), Options(mmKeep, 6), warning);
   EXPECT_EQ(MetadataValue(carried, "Exif.Image.Orientation"), "6");
   EXPECT_EQ(MetadataValue(carried, "Xmp.tiff.Orientation"), "6");
+  // A later call may overwrite the warning of an earlier one, so it is checked after each call
+  // rather than once at the end.
+  EXPECT_EQ(warning, "");
   // Also from a source whose EXIF held nothing else (read as none), and with only the profile kept.
-  for (const TMetadata& source : {CameraMetadata(), TMetadata{}})
+  for (const TMetadata& source : {CameraMetadata(), TMetadata{}}) {
+    SCOPED_TRACE(source.Empty() ? "no metadata" : "camera metadata");
     EXPECT_EQ(MetadataValue(MetadataForOutput(source, Options(mmProfile, 6), warning), "Exif.Image.Orientation"), "6");
+    EXPECT_EQ(warning, "");
+  }
   // With no EXIF to edit, a block is made just to hold the orientation. Orientation 1 is the
   // normal case and must not create one, as the next check shows.
   EXPECT_EQ(MetadataValue(MetadataForOutput({}, Options(mmKeep, 8), warning), "Exif.Image.Orientation"), "8");
+  EXPECT_EQ(warning, "");
   EXPECT_TRUE(MetadataForOutput({}, Options(mmKeep, 1), warning).Empty());
+  EXPECT_EQ(warning, "");
   // Stripped of everything else, they keep the orientation, which tells nothing private.
   const TMetadata stripped = MetadataForOutput(CameraMetadata(), Options(mmStrip, 6), warning);
+  EXPECT_EQ(warning, "");
   EXPECT_EQ(MetadataValue(stripped, "Exif.Image.Orientation"), "6");
   EXPECT_EQ(MetadataValue(stripped, "Exif.Image.Artist"), "");
   EXPECT_TRUE(stripped.Icc.empty() && stripped.Xmp.empty() && stripped.Iptc.empty());
-  EXPECT_EQ(warning, "");
 }
 
 TEST(Metadata, OnlyAnRgbProfileOfUnconvertedPixelsIsCarried) {
@@ -452,16 +460,21 @@
   ASSERT_TRUE(WritePng(Picture(), png, message));
   std::string warning;
   EXPECT_TRUE(ReadMetadata(png, warning).Empty());
+  // Having no metadata is no damage, so none of these calls may warn. Each is checked before the
+  // next one can overwrite the warning.
+  EXPECT_EQ(warning, "");
   // A bare TIFF's directory names its size and layout, which are no metadata.
   std::vector<uint8_t> tiff;
   ASSERT_TRUE(WriteTiff(Picture(), tiff, message));
   EXPECT_TRUE(ReadMetadata(tiff, warning).Empty());
+  EXPECT_EQ(warning, "");
   // Four bytes that only begin like a BMP: nothing is found, and no warning is given either.
   EXPECT_TRUE(ReadMetadata(std::vector<uint8_t>{'B', 'M', 1, 2}, warning).Empty());
   EXPECT_EQ(warning, "");
   std::vector<uint8_t> same = png;
   // Nothing to embed counts as success and must not rewrite the file.
   EXPECT_TRUE(EmbedMetadata(same, TMetadata{}, warning));
+  EXPECT_EQ(warning, "");
   EXPECT_EQ(same, png);
 }
 
